When the status protocol tests fail, their messages often hide the cause. A failed system call gives no reason. A read error on the pipe looks like the normal end of input, and a failed fdopen takes down the whole test program. One check prints its input raw, so escape sequences reach the terminal. A mixed or cut line is reported by its first 40 characters at most, or under the wrong name. Failures should state the failing call and its reason, and show the damaged text safely, so that one run is enough to diagnose them.

These tests check the right properties, but they explain themselves poorly when something breaks. The weak points fall into two groups. The first is the system and stdio calls that the tests depend on, whose errors are either dropped or reported without a reason. The second is the checks on received text, whose messages show the wrong part of the text or show it unsafely.

I start with drain. Its loop runs while read returns more than 0, so a return of -1 ends it exactly as end of file does, and the function returns whatever it has so far. The comment there even says so. A read interrupted by a signal therefore truncates the received text, and the test then complains about a cut last line or a low count. That blames StatusWriter for something that happened in the test's own plumbing.

Two different responses are needed. EINTR is not a failure, so drain should simply read again. Any other error should fail the test with the text for errno. I considered handing the error back to the test body and checking it after the join, but that does not work well here. Once the reader stops, nobody empties the pipe, the writers can block on it, and the join may never be reached. An EXPECT inside drain reports from the reader thread immediately, which GoogleTest supports on platforms with pthreads. The run may still hang in that case, but the reason is already on the screen.

The setup of the pipe test has a worse problem. The reader thread is started first, then fdopen is called, then ASSERT_NE checks the result. If fdopen fails, the ASSERT returns from the test body while reader is still joinable, and destroying a joinable std::thread calls std::terminate. One failed call would thus abort the whole test program and hide the results of the tests after it.

The fix is a matter of order. If I call fdopen and check it before creating the thread, the early return is harmless. Joining the thread by hand on the failure path is the alternative, but it needs the write end closed first and adds a branch that is hard to exercise. The existing requirement, that the reader starts before the writers so that a full pipe cannot block them for good, still holds, because the writer threads are created after both steps.

For the calls themselves I want one small helper, call_ok, which takes the name of the call and whether it succeeded and returns a testing::AssertionResult. It reads errno as its first action, before any message is built, so the library code that formats the failure cannot overwrite the value. Appending strerror(errno) to each ASSERT would be shorter, but there errno is read only after GoogleTest has already done work of its own. With the helper, a pipe call that runs out of descriptors reads "pipe failed: Too many open files" instead of a bare comparison of -1 with 0.

The closing of streams deserves the same care. Both tests ignore the result of fclose, and neither looks at the stream's error indicator. I check ferror before closing and the result of fclose itself. For the memory stream, the fclose check is an ASSERT, since buffer and size are only worth reading after a successful close. For the pipe, both checks have to be EXPECT, because an ASSERT at that point would again leave the test with reader unjoined. StatusWriter's functions return void, so the stream is the only place where a test can learn of a failed write.

Next come the messages about text. In the test for outside text, the byte check streams c.value directly into its message. One of those values is an escape, "[2J", another escape, "]0;title" and a bell. If a byte below 32 ever slipped through for that case, the message would clear the terminal and change its title, and so could wipe out the failure it belongs to. Another value contains a line feed followed by "@guest", which would split the report over two lines.

testing::PrintToString is the natural tool, because it prints a std::string quoted and escaped. For the terminal case it gives "\x1B[2J\x1B]0;title\a" as plain visible characters. I put it in a SCOPED_TRACE at the top of the loop instead of only on the byte check. The check on the position of the line feed prints just two numbers today, with no hint of which value was in use, and the trace covers that check as well.

The parser of the received lines has the most misleading messages. Suppose a line of thread 0 starts "@stats t=0 i=1 pad=" and the text "@stats t=1 i=1 pad=bbb" breaks into its filler at position 1000. Today the failure says "two lines mixed: " followed by the first 40 characters, which are that healthy start and 21 letters a. The comparison does print the value 1000, but the intruding text itself never appears. With the new code, the message gives the line number, the thread and the position, then 60 characters starting at position 980. Those are 20 letters a followed by the start of the intruding line, which tells me directly which thread broke in.

Cut lines are misnamed as well. For a line "@stats t=3 i=2" without a pad field, find returns npos, adding 5 wraps round to 4, and the filler becomes "ts t=3 i=2". The test then reports mixed lines, although the pad field is what is missing. For a line that is just "[t5", substr(5) throws std::out_of_range, so the test dies on an exception instead of a check. I test for " pad=" and for "] " at index 3 before taking the filler, and each check says what is absent. A valid line passes both, including the shortest print line, "[t0] " with an empty filler, where "] " sits at index 3 and substr(5) is empty.

The excerpts need a helper too, because the lines can be thousands of characters long and damaged text may hold anything. excerpt takes the text and a position, begins up to 20 characters before that position, keeps at most 60 and escapes the result through PrintToString. A position within the text always gives a valid start for substr. When no stray character exists, the position is npos, but the streamed message is evaluated only after a failure, so excerpt is never called with it.

The final count per thread currently adds only the thread's number to its message. I name it as a thread and add the total number of lines and bytes that came through the pipe. A count of 299 for one thread, with 2399 lines in all, suggests one lost line, while low counts for several threads point to input that ended early. The expected value stays kLines for each of the kThreads threads.

No existing condition becomes weaker. The comparisons for pipe, open_memstream and fdopen are the same ones with a better explanation, and the new checks hold whenever the calls succeed and the lines arrive whole. There is no separate test for the helpers, since their only output is failure text. What should be confirmed by hand is the wording, for instance by temporarily giving drain an invalid descriptor and reading what the run prints.

@@ -10,12 +10,32 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace nyro::proto {
 namespace {
+
+// The outcome of a system or stdio call for ASSERT_TRUE and EXPECT_TRUE. A failure names the call
+// and the reason that errno gives; errno is read first, before building a message can change it.
+testing::AssertionResult call_ok(const char* call, bool ok) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// A short piece of text around the position at, for failure messages. It is quoted and escaped, so
+// that damaged text puts no control character on the terminal.
+std::string excerpt(const std::string& text, std::size_t at = 0) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 60;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::PrintToString(text.substr(from, kLength));
+}
 
 TEST(StatusLine, Formats) {
   struct Case {
@@ -73,11 +93,14 @@
       {"\xd8\xa7\xd9\x84\xd8\xb9\xd8\xa8", "\xd8\xa7\xd9\x84\xd8\xb9\xd8\xa8"},  // Arabic kept
   };
   for (const Case& c : cases) {
+    // Every failure below names the value in escaped form. Printed raw, some of these values would
+    // clear the terminal or break the message into two lines.
+    SCOPED_TRACE("value " + testing::PrintToString(c.value));
     std::string line = StatusLine("request").field("token", 1).field("name", c.value).text();
     EXPECT_EQ(line, "@request token=1 name=" + c.cleaned + "\n");
     // Exactly one line feed, placed at the end, and no byte below 32 before it.
     EXPECT_EQ(line.find('\n'), line.size() - 1);
-    for (unsigned char ch : line.substr(0, line.size() - 1)) EXPECT_GE(ch, 32u) << c.value;
+    for (unsigned char ch : line.substr(0, line.size() - 1)) EXPECT_GE(ch, 32u);
   }
   // word() text is cleaned the same way as field values.
   EXPECT_EQ(StatusLine("target").word("window\n@ended").text(), "@target window @ended\n");
@@ -88,12 +111,14 @@
   // open_memstream gives a FILE that writes into a growing buffer allocated with malloc; buffer
   // and size are filled in when the stream is closed, and the buffer is released with free.
   std::FILE* out = ::open_memstream(&buffer, &size);
-  ASSERT_NE(out, nullptr);
+  ASSERT_TRUE(call_ok("open_memstream", out != nullptr));
   StatusWriter writer(out);
   for (const char* text : {"[host] ready", "@ended", "tv\n@ended", "\x1b@ended"}) {
     writer.print(text);
   }
-  std::fclose(out);
+  EXPECT_EQ(std::ferror(out), 0) << "a write to the memory stream failed";
+  // Without a successful close, buffer and size cannot be relied on.
+  ASSERT_TRUE(call_ok("fclose", std::fclose(out) == 0));
   // print adds a line feed to each text; text that would start with '@' gets a space in front;
   // line feeds and controls inside become spaces, as they do in fields.
   EXPECT_EQ(std::string(buffer, size), "[host] ready\n @ended\ntv @ended\n @ended\n");
@@ -102,27 +127,34 @@
 
 // Reads everything written to a pipe until its write end closes.
 std::string drain(int fd) {
-  // Stops when read returns 0, meaning every write end is closed, or -1 on an error; either way it
-  // returns what it has read so far.
+  // Stops when read returns 0, meaning every write end is closed. A read interrupted by a signal is
+  // tried again. Any other error fails the test and ends the loop with what was read so far. It is
+  // reported here, from the reader's own thread, because the writers may then block on a full pipe
+  // and a report kept until after the join might never appear.
   std::string all;
   char buffer[65536];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    EXPECT_TRUE(call_ok("read", n >= 0));
+    if (n <= 0) return all;
     all.append(buffer, static_cast<std::size_t>(n));
   }
-  return all;
 }
 
 // Lines from eight threads must not interleave, even when one line takes more than one write to
 // the pipe.
 TEST(StatusWriter, EightThreadsWriteOnlyWholeLines) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(call_ok("pipe", ::pipe(fds) == 0));
+  // The stream is opened before the reader starts. An ASSERT that left the test with the thread
+  // still joinable would terminate the whole program instead of failing this one test.
+  std::FILE* out = ::fdopen(fds[1], "w");
+  ASSERT_TRUE(call_ok("fdopen", out != nullptr));
+  StatusWriter writer(out);
   std::string received;
   // The reader starts before the writers, so a full pipe cannot block them for good.
   std::thread reader([&] { received = drain(fds[0]); });
-  std::FILE* out = ::fdopen(fds[1], "w");
-  ASSERT_NE(out, nullptr);
-  StatusWriter writer(out);
 
   constexpr int kThreads = 8;
   constexpr int kLines = 300;
@@ -143,17 +175,23 @@
     });
   }
   for (auto& th : threads) th.join();
+  // Only EXPECT until the reader is joined, for the same reason as above.
+  EXPECT_EQ(std::ferror(out), 0) << "a write to the pipe failed";
   // fds[1] is the only write end, so closing it lets drain see end of file and the reader thread
   // finish.
-  std::fclose(out);
+  EXPECT_TRUE(call_ok("fclose", std::fclose(out) == 0));
   reader.join();
   ::close(fds[0]);
 
   std::map<int, int> lines_per_thread;
+  int number = 0;  // of the line being read, counted from 1, for the messages
   std::size_t start = 0;
   while (start < received.size()) {
+    ++number;
     std::size_t end = received.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "the last line is cut";
+    ASSERT_NE(end, std::string::npos)
+        << "line " << number << ", the last one, is cut after " << received.size() - start
+        << " bytes: " << excerpt(received.substr(start));
     std::string line = received.substr(start, end - start);
     start = end + 1;
     int t = -1;
@@ -161,21 +199,37 @@
     if (line.starts_with("[t")) {
       // Thread numbers are the single digits 0 to 7, so one character is enough; "[tN] " takes
       // five characters before the filler.
+      ASSERT_EQ(line.find("] "), 3u)
+          << "line " << number << " has no whole \"[tN] \" at its start: " << excerpt(line);
       t = line[2] - '0';
       filler = line.substr(5);
     } else {
-      ASSERT_TRUE(line.starts_with("@stats t=")) << line.substr(0, 40);
+      ASSERT_TRUE(line.starts_with("@stats t="))
+          << "line " << number << " has an unknown start: " << excerpt(line);
       // "@stats t=" is nine characters long, so index 9 holds the thread digit.
       t = line[9] - '0';
-      filler = line.substr(line.find(" pad=") + 5);
+      const std::size_t pad = line.find(" pad=");
+      ASSERT_NE(pad, std::string::npos)
+          << "line " << number << " has no pad field: " << excerpt(line);
+      filler = line.substr(pad + 5);
     }
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line.substr(0, 40);
-    EXPECT_EQ(filler.find_first_not_of(static_cast<char>('a' + t)), std::string::npos)
-        << "two lines mixed: " << line.substr(0, 40);
+    ASSERT_TRUE(t >= 0 && t < kThreads)
+        << "line " << number << " names no writer thread: " << excerpt(line);
+    // The start of a mixed line usually looks right, so the message shows the place where the
+    // foreign text begins.
+    const std::size_t stray = filler.find_first_not_of(static_cast<char>('a' + t));
+    EXPECT_EQ(stray, std::string::npos)
+        << "two lines mixed: line " << number << ", from thread " << t
+        << ", has foreign text at position " << stray << " of its filler: "
+        << excerpt(filler, stray);
     ++lines_per_thread[t];
   }
   // Each thread's count must equal kLines, so no line was lost or split.
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(lines_per_thread[t], kLines) << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(lines_per_thread[t], kLines)
+        << "from thread " << t << "; the pipe gave " << number << " lines and "
+        << received.size() << " bytes in all";
+  }
 }
 
 }  // namespace
